On a processor with AVX-512, only full groups of sixteen inputs are hashed sixteen at a time. A remainder of nine to fifteen inputs goes entirely to the AVX2 code, which needs more than one pass for it because its vectors hold only eight words. We want such a remainder hashed in a single AVX-512 pass, so that batches just short of sixteen keep most of the speed. Chaining values must stay identical. Only the inputs supplied may be read, and only their outputs written. Remainders of eight or fewer should keep going to AVX2.

The loop in hash_many_avx512 runs only while num_inputs is at least 16. Each round calls hash16, moves the pointers on by sixteen inputs, and leaves whatever remains to hash_many_avx2. So a call with fifteen inputs never touches the 512-bit code at all, although it is one input short of a full vector.

That is wasteful because of vector width. A 256-bit vector holds eight 32-bit words, so with one input per lane the AVX2 code can take at most eight inputs in a pass. Nine to fifteen inputs therefore need at least two passes there, and the second is probably split further into narrower code for the odd inputs. One 512-bit pass costs the same however many of its lanes are useful, so from nine inputs upward it should be the better choice.

The case is not exotic. The tree code picks this back-end as its best one when the processor supports it, and its message lengths are arbitrary. The last group of chunks or parents in a message is therefore probably short of sixteen quite often, and for messages of nine to fifteen chunks there may be no full group at all.

The kernel cannot simply be called with fewer inputs today. It loads a message block from inputs[lane] for all sixteen lanes, and at the end it writes eight words to out for all sixteen lanes. With twelve inputs that would read four pointers past the end of the array and write 128 bytes past the last chaining value. Both ends have to know how many inputs are real.

I give hash16 a count parameter and put the two places that depend on it into small helpers. load_message loads rows for the first count inputs, sets the other rows to zero and then calls transpose16. store_cvs spills the eight state vectors and scatters words only for lanes below count. The rounds in between need no change, because arithmetic in one lane never affects another lane.

The obvious alternative is to leave hash16 alone and pad in hash_many_avx512. That means building an array of sixteen pointers with some input repeated, hashing into a temporary buffer of 512 bytes, and copying the useful part to out. It works, but it reads a real input several times over and needs an extra buffer and copy only to satisfy the kernel's fixed width. Passing the count down is more direct and states exactly which memory is touched.

Masked loads do not help here either. Before the transpose, each row is one input's whole 64-byte block, so an input is either present as a full vector or absent as a full vector. A plain zero vector for an absent row says that without any mask. The zeros also keep the spare lanes well defined, which matters because this code is built with sanitizers as well.

The threshold needs a deliberate choice. At eight inputs the AVX2 code can fill its vectors exactly, so there is no clear gain from moving that case, and I leave it where it is. Below eight, the break-even point depends on how the AVX2 code treats its own remainder, which would still have to be measured. MIN_LANES is therefore LANES / 2 + 1, which is nine, and the comment beside it gives the reason.

With that constant the loop covers both cases. It runs while num_inputs is at least MIN_LANES, takes the smaller of num_inputs and LANES as count, and advances inputs, num_inputs, out and, when increment_counter is set, counter by count. Using std::min calls for the algorithm header. The closing call to hash_many_avx2 stays as it is. It can now receive zero inputs after a partial pass, but it already receives zero today whenever num_inputs is a multiple of sixteen.

Take twelve inputs with counter 100 and increment_counter set. Under the present lines the loop body never runs, and all twelve go to hash_many_avx2 with counter 100. Under the new lines the loop runs once with count equal to 12, so the inputs use counters 100 to 111. It writes 384 bytes, and zero inputs are left for AVX2. The chaining values are the same, since input i must use counter + i on either path.

Take twenty inputs as the contrast. Today one full pass handles sixteen, and then four go to AVX2 with counter raised by 16 and out moved on by 512 bytes. The new loop does precisely that, because min(20, 16) is 16 and the four left over are below nine. With twenty-five inputs the difference shows again: the nine left after the first pass now take a second 512-bit pass instead of going to AVX2.

A test should compare this back-end's hash_many with hash_many_portable for every input count from 1 to 33, which crosses eight, nine, fifteen, sixteen, twenty-four and twenty-five. It should do so with one block and with several, with increment_counter both on and off, and with a starting counter just below 2^32 so that the carry into the high word falls inside a partial group. It has to be skipped when avx512_backend() returns null.

The same test should pin down the memory contract, since that is where a mistake would hide behind correct hashes. Guard bytes after the last expected chaining value must be untouched, and the pointer array should be allocated at exactly num_inputs entries so that an address sanitizer notices a read beyond it. The opening comment, which says that fewer than sixteen inputs go through AVX2, also stops being true and has to describe the new split.

@@ -1,9 +1,11 @@
 // BLAKE3 with AVX-512: sixteen inputs side by side, one state word per vector, rotations in one
 // instruction each. A block of each input is exactly one vector, so loading the message is a
-// 16x16 transpose. Fewer than sixteen inputs go through the AVX2 code.
+// 16x16 transpose. Nine to fifteen inputs also take a single pass, in which the spare lanes hash
+// zeros and their results are dropped. Eight or fewer go through the AVX2 code.
 // GCC 12 reports the deliberately undefined pass-through operands inside its own AVX-512
 // intrinsics as possibly uninitialized when optimising lightly (as in sanitizer builds).
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+#include <algorithm>
 #include <immintrin.h>
 
 #include "util/blake3_impl.hpp"
@@ -14,6 +16,12 @@
 #pragma GCC target("avx512f")
 
 namespace {
+
+// Inputs hashed side by side, one per 32-bit lane of a vector.
+constexpr size_t LANES = 16;
+// The fewest inputs given a pass of their own. Up to eight fit the lanes of one AVX2 vector, so
+// a partly filled 512-bit pass is used only beyond that.
+constexpr size_t MIN_LANES = LANES / 2 + 1;
 
 inline void g16(__m512i* v, int a, int b, int c, int d, __m512i mx, __m512i my) {
   v[a] = _mm512_add_epi32(_mm512_add_epi32(v[a], v[b]), mx);
@@ -54,8 +62,28 @@
   }
 }
 
-void hash16(const uint8_t* const* inputs, size_t blocks, const uint32_t key[8], uint64_t counter,
-            bool increment_counter, uint8_t flags, uint8_t flags_start, uint8_t flags_end, uint8_t* out) {
+// Loads the block at byte `offset` of the first `count` inputs, so that m[w] holds word w of each
+// input in its lane. The spare lanes have no input to read and are zero.
+inline void load_message(const uint8_t* const* inputs, size_t count, size_t offset, __m512i* m) {
+  for (size_t lane = 0; lane < count; ++lane) m[lane] = _mm512_loadu_si512(inputs[lane] + offset);
+  for (size_t lane = count; lane < LANES; ++lane) m[lane] = _mm512_setzero_si512();
+  transpose16(m);
+}
+
+// Writes the chaining values of the first `count` lanes. Word j of input i sits in lane i of h[j];
+// the eight words of an input are scattered out.
+inline void store_cvs(const __m512i* h, size_t count, uint8_t* out) {
+  alignas(64) uint32_t words[8][LANES];
+  for (int j = 0; j < 8; ++j) _mm512_store_si512(words[j], h[j]);
+  for (size_t lane = 0; lane < count; ++lane)
+    for (int j = 0; j < 8; ++j) store_le32(out + lane * OUT_LEN + 4 * j, words[j][lane]);
+}
+
+// Hashes `count` inputs, at most LANES, in one pass. Reads only the first `count` entries of
+// `inputs` and writes exactly `count` chaining values to `out`.
+void hash16(const uint8_t* const* inputs, size_t count, size_t blocks, const uint32_t key[8],
+            uint64_t counter, bool increment_counter, uint8_t flags, uint8_t flags_start,
+            uint8_t flags_end, uint8_t* out) {
   __m512i h[8];
   for (int i = 0; i < 8; ++i) h[i] = _mm512_set1_epi32(static_cast<int>(key[i]));
   alignas(64) uint32_t lo[16], hi[16];
@@ -70,8 +98,7 @@
   for (size_t b = 0; b < blocks; ++b) {
     if (b + 1 == blocks) block_flags |= flags_end;
     __m512i m[16];
-    for (int lane = 0; lane < 16; ++lane) m[lane] = _mm512_loadu_si512(inputs[lane] + b * BLOCK_LEN);
-    transpose16(m);
+    load_message(inputs, count, b * BLOCK_LEN, m);
     __m512i v[16] = {h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7],
                      _mm512_set1_epi32(static_cast<int>(IV[0])), _mm512_set1_epi32(static_cast<int>(IV[1])),
                      _mm512_set1_epi32(static_cast<int>(IV[2])), _mm512_set1_epi32(static_cast<int>(IV[3])),
@@ -90,22 +117,19 @@
     for (int i = 0; i < 8; ++i) h[i] = _mm512_xor_si512(v[i], v[i + 8]);
     block_flags = flags;
   }
-  // Word j of input i sits in lane i of h[j]; the eight words of an input are scattered out.
-  alignas(64) uint32_t words[8][16];
-  for (int j = 0; j < 8; ++j) _mm512_store_si512(words[j], h[j]);
-  for (int lane = 0; lane < 16; ++lane)
-    for (int j = 0; j < 8; ++j) store_le32(out + lane * OUT_LEN + 4 * j, words[j][lane]);
+  store_cvs(h, count, out);
 }
 
 void hash_many_avx512(const uint8_t* const* inputs, size_t num_inputs, size_t blocks, const uint32_t key[8],
                       uint64_t counter, bool increment_counter, uint8_t flags, uint8_t flags_start,
                       uint8_t flags_end, uint8_t* out) {
-  while (num_inputs >= 16) {
-    hash16(inputs, blocks, key, counter, increment_counter, flags, flags_start, flags_end, out);
-    if (increment_counter) counter += 16;
-    inputs += 16;
-    num_inputs -= 16;
-    out += 16 * OUT_LEN;
+  while (num_inputs >= MIN_LANES) {
+    const size_t count = std::min(num_inputs, LANES);
+    hash16(inputs, count, blocks, key, counter, increment_counter, flags, flags_start, flags_end, out);
+    if (increment_counter) counter += count;
+    inputs += count;
+    num_inputs -= count;
+    out += count * OUT_LEN;
   }
   hash_many_avx2(inputs, num_inputs, blocks, key, counter, increment_counter, flags, flags_start, flags_end, out);
 }
